The file watch tests mostly stop after the first answer, so a watch that goes silent from then on would still pass them. We want them to cover what follows: a second outside change after a reload or after keeping the text, a save after a declined reload, a save over a new change after an agreed overwrite, closing with unsaved edits over a changed file, activation after a removal was told and after the text is saved under another name, and an outside change after a folder rename. Losing someone's text silently is the failure that matters here.

The tests change a file behind an open document and check the message and the surviving text. Most of them stop once the first message is answered. In changeIsAskedAboutOnActivation the last check is that the count of texts is still 1 after going to b.xml and back. That shows that the same change is not asked about twice, but it says nothing about a different change that comes later.

The gap matters because the watch carries state. FileWatch holds the stamp the document last read or wrote, and a second stamp for what was already asked about. Its contract is that a change seen since is asked about once on activation, and again before a save writes over it. A mistake in updating either stamp would show only on the second event, and that is the event these tests leave out.

Take the row where the user keeps the text. The document holds "mine", the disk holds "theirs", the answer is No, and the next activation is quiet. If the watch simply switched itself off after a No, every present check in that row would still pass. If "theirs again" is then written and the document is activated once more, a correct watch gives two identical messages, and a Yes to the second leaves "theirs again" in the document. A watch that had switched itself off gives one message and leaves "mine".

The reload side needs the same treatment for a different reason. After a Yes the document has read "theirs", so the remembered stamp has to move to that state. I make the new test data driven with two rows, one for each first answer, and the second answer is Yes in both. The expected text after the first answer is "theirs" in one row and "mine" in the other, and both rows end with "theirs again".

The second write deliberately has another length. A FileStamp holds size, modification time, device and inode, and a shell redirection into an existing file normally keeps the inode. If both writes had the same length, the test would rely on the time stamps being fine enough to differ. Going from 6 bytes to 12 removes that dependence.

The save path has a similar hole. saveOverAChangeAsks takes No, then Yes, and ends with a count of 2 after a quiet save and activation. Nothing checks that the Yes covered that one change only. I continue the same test with another edit, another outside write and a scripted No. The save must return false, the third text must be the overwrite question, and the disk must keep "theirs again". The existing comment says that the count of 2 comes at the end, so its wording has to change too.

Activation and saving also meet in a way that deserves its own case. A user who declines the reload has chosen to keep their text, but has not agreed to destroy the other program's. With "edited" in the document and "theirs" on disk, the answers No, No, Yes should produce the reload question once and the overwrite question twice. The disk should hold "theirs" after the first save and "edited" after the second. If the stamp for an asked change were mistaken for the known one, the first save would go through silently.

Closing is the third way to a save. queryClose asks about unsaved changes, and a Yes there leads to a save, which should meet the same overwrite question. With the answers Yes and No it must return false and leave both sides alone, and with Yes and Yes it must return true and write "edited". I check the text of the overwrite question and the total count, but not the text of the first question, because that wording belongs to the close question and not to the watch.

For a removed file the present test checks one message and that "mine" is still in memory. I add that the next activation says nothing more. I also carry out what the message advises. Here I use doSave with a new path instead of doFileSave, because a save of a missing file goes through Save As, and that would open a file dialog in a test run. The new file must contain "mine", and the following activation must add no message.

The rename test ends by showing that b.xml was written and a.xml did not come back. The quiet activations before that would also pass if followRename simply dropped what was known of the file. The manager promises the opposite, that this knowledge stays because it is the same file. So I write "theirs" into the file in the moved folder and expect a single question that names the new path. I use innerDocument because its document is not saved in those lines, so nothing but the rename can have carried the knowledge over.

Of the three message texts, these cases need two again and again. The overwrite text already takes four lines at its one use, and copying it several times would invite small differences. I move the three texts into small functions beside activate, and the existing checks use them as well. The strings stay exactly the same, so no check gets weaker.

Going to another document and back is the other repeated step. activate on a window that is already active changes nothing, so a case that forgot to leave first could be quiet for the wrong reason. A helper that takes both documents makes that mistake harder. It also works when the other document is active already, since then only the return matters.

I considered adding the second change to the four existing rows of changeIsAskedAboutOnActivation. The expected second question would then depend on the first answer, because a reload clears the modified mark and the shorter question follows, so the rows would need another column. A separate test with an unmodified document keeps the question constant and the failure easy to read. I also leave aside the case where a removed file comes back, because it would have to assume whether a removal affects the modified mark.

The expectations rest on the documented behaviour of FileWatch, Document and DocManager, and the program itself needs no change for them. What still has to be checked is that queryClose asks nothing besides the unsaved changes question for a plain text document. That is probably so, since its contract leaves further questions to subclasses, and the count of 2 in the closing test would show it at once if it were not.

@@ -30,6 +30,36 @@
     // changes nothing, so a test that expects a question must have another window active before.
     f.frame->mdiArea()->setActiveSubWindow(document->frames().first());
     QCoreApplication::processEvents();
+}
+
+// The message about a changed file. The question at its end tells whether a reload loses edits.
+QString changedText(const QString &path, const QString &question)
+{
+    return QStringLiteral("The file %1 was changed by another program.\n%2").arg(path, question);
+}
+
+// The question before a save writes over another program's change.
+QString overwriteText(const QString &path)
+{
+    return QStringLiteral("The file %1 was changed by another program after it was opened or saved here.\n"
+                          "Save over it and lose that program's changes?")
+        .arg(path);
+}
+
+// The message about a file that is gone.
+QString removedText(const QString &path)
+{
+    return QStringLiteral("The file %1 was deleted or moved by another program.\n"
+                          "Save the document to keep its content.")
+        .arg(path);
+}
+
+// Goes to the other document and back, so that the document is activated anew whichever of the
+// two was active before.
+void leaveAndReturn(FrameworkFixture &f, fw::Document *document, fw::Document *other)
+{
+    activate(f, other);
+    activate(f, document);
 }
 
 } // namespace
@@ -80,20 +110,50 @@
 
         fw::PromptScript prompts({answer});
         activate(f, document);
-        QCOMPARE(prompts.texts(),
-                 QStringList{QStringLiteral("The file %1 was changed by another program.\n%2").arg(a, question)});
+        QCOMPARE(prompts.texts(), QStringList{changedText(a, question)});
         QCOMPARE(document->text, text);
         // True in the last row only: a reload clears the mark, and declining it leaves the mark as
         // it was.
         QCOMPARE(document->isModified(), modified && answer == Answer::No);
         // Asked once: the next activation stays quiet.
-        activate(f, f.manager->findOpenDocument(f.dir.filePath(QStringLiteral("b.xml"))));
-        activate(f, document);
+        leaveAndReturn(f, document, f.manager->findOpenDocument(f.dir.filePath(QStringLiteral("b.xml"))));
         // A No has to be remembered as well: in the row "kept" the disk still holds "theirs" and
         // the document "mine", yet no second question may come.
         QCOMPARE(prompts.texts().size(), 1);
     }
 
+    // Either answer settles only the change it was given for: the next one is asked about again.
+    void nextChangeIsAskedAboutAgain_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after a reload") << Answer::Yes << "theirs";
+        QTest::newRow("after keeping") << Answer::No << "mine";
+    }
+
+    void nextChangeIsAskedAboutAgain()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QString, text);
+        FrameworkFixture f;
+        const QString a = f.file(QStringLiteral("a.xml"), "mine");
+        TextDocument *document = f.open(a);
+        TextDocument *other = f.open(f.file(QStringLiteral("b.xml")));
+        const QString question = changedText(a, QStringLiteral("Reload it?"));
+
+        fw::PromptScript prompts({answer, Answer::Yes});
+        writeFromOtherProgram(a, "theirs");
+        leaveAndReturn(f, document, other);
+        QCOMPARE(prompts.texts(), QStringList{question});
+        QCOMPARE(document->text, text);
+        // Longer than "theirs", so the second change shows even if both writes get the same time.
+        writeFromOtherProgram(a, "theirs again");
+        leaveAndReturn(f, document, other);
+        const QStringList both{question, question};
+        QCOMPARE(prompts.texts(), both);
+        QCOMPARE(document->text, QStringLiteral("theirs again"));
+    }
+
     // A save over a change not reloaded asks; No writes nothing.
     void saveOverAChangeAsks()
     {
@@ -103,7 +163,7 @@
         document->edit(QStringLiteral("edited"));
         writeFromOtherProgram(a, "theirs");
 
-        // The first save takes No and the second takes Yes. The count of 2 at the end shows that
+        // The first save takes No and the second takes Yes. The count of 2 further down shows that
         // the later save and activation asked nothing.
         fw::PromptScript prompts({Answer::No, Answer::Yes});
         // A declined save returns false and leaves both sides alone: the disk keeps "theirs", the
@@ -111,10 +171,7 @@
         QVERIFY(!document->doFileSave());
         QCOMPARE(f.contentOf(a), QByteArray("theirs"));
         QVERIFY(document->isModified());
-        QCOMPARE(prompts.texts().first(), QStringLiteral("The file %1 was changed by another program after it was "
-                                                         "opened or saved here.\nSave over it and lose that "
-                                                         "program's changes?")
-                                              .arg(a));
+        QCOMPARE(prompts.texts().first(), overwriteText(a));
         QVERIFY(document->doFileSave());
         QCOMPARE(f.contentOf(a), QByteArray("edited"));
         // The file is the document's own again: neither activation nor the next save asks.
@@ -122,6 +179,57 @@
         QVERIFY(document->doFileSave());
         activate(f, document);
         QCOMPARE(prompts.texts().size(), 2);
+        // The Yes was given for the first change alone: a save over the next one asks.
+        document->edit(QStringLiteral("edited again"));
+        writeFromOtherProgram(a, "theirs again");
+        prompts.add(Answer::No);
+        QVERIFY(!document->doFileSave());
+        QCOMPARE(prompts.texts().size(), 3);
+        QCOMPARE(prompts.texts().last(), overwriteText(a));
+        QCOMPARE(f.contentOf(a), QByteArray("theirs again"));
+    }
+
+    // Declining the reload is no leave to write over the other program's text: the save asks too.
+    void saveAfterADeclinedReloadAsks()
+    {
+        FrameworkFixture f;
+        const QString a = f.file(QStringLiteral("a.xml"), "mine");
+        TextDocument *document = f.open(a);
+        TextDocument *other = f.open(f.file(QStringLiteral("b.xml")));
+        document->edit(QStringLiteral("edited"));
+        writeFromOtherProgram(a, "theirs");
+
+        fw::PromptScript prompts({Answer::No, Answer::No, Answer::Yes});
+        leaveAndReturn(f, document, other);
+        QVERIFY(!document->doFileSave());
+        QCOMPARE(f.contentOf(a), QByteArray("theirs"));
+        QVERIFY(document->doFileSave());
+        QCOMPARE(f.contentOf(a), QByteArray("edited"));
+        leaveAndReturn(f, document, other);
+        const QStringList expected{changedText(a, QStringLiteral("Reload it and lose your changes here?")),
+                                   overwriteText(a), overwriteText(a)};
+        QCOMPARE(prompts.texts(), expected);
+    }
+
+    // The save offered at closing asks as well, and its No keeps the document open.
+    void closeOverAChangeAsks()
+    {
+        FrameworkFixture f;
+        const QString a = f.file(QStringLiteral("a.xml"), "mine");
+        TextDocument *document = f.open(a);
+        document->edit(QStringLiteral("edited"));
+        writeFromOtherProgram(a, "theirs");
+
+        // Each round answers the question about unsaved changes first, then the one about the file.
+        fw::PromptScript prompts({Answer::Yes, Answer::No, Answer::Yes, Answer::Yes});
+        QVERIFY(!document->queryClose());
+        QCOMPARE(prompts.texts().size(), 2);
+        QCOMPARE(prompts.texts().last(), overwriteText(a));
+        QCOMPARE(f.contentOf(a), QByteArray("theirs"));
+        QVERIFY(document->isModified());
+        QVERIFY(document->queryClose());
+        QCOMPARE(prompts.texts().size(), 4);
+        QCOMPARE(f.contentOf(a), QByteArray("edited"));
     }
 
     void removalIsTold()
@@ -129,19 +237,27 @@
         FrameworkFixture f;
         const QString a = f.file(QStringLiteral("a.xml"), "mine");
         TextDocument *document = f.open(a);
-        f.open(f.file(QStringLiteral("b.xml")));
+        TextDocument *other = f.open(f.file(QStringLiteral("b.xml")));
         QVERIFY(QFile::remove(a));
 
         // No answer is scripted, since this message tells the user something and offers no choice
         // that the test depends on.
         fw::PromptScript prompts;
         activate(f, document);
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("The file %1 was deleted or moved by another program.\n"
-                                                             "Save the document to keep its content.")
-                                                  .arg(a)});
+        QCOMPARE(prompts.texts(), QStringList{removedText(a)});
         // The text in memory must outlive the file, because saving it is how the user gets the
         // content back.
         QCOMPARE(document->text, QStringLiteral("mine"));
+        // Told once: the next activation stays quiet.
+        leaveAndReturn(f, document, other);
+        QCOMPARE(prompts.texts().size(), 1);
+        // Does what the message advises, under a new name so that no file dialog is needed. The
+        // document has a file again, and nothing more is said about the lost one.
+        const QString rescued = f.dir.filePath(QStringLiteral("rescued.xml"));
+        QVERIFY(document->doSave(rescued));
+        QCOMPARE(f.contentOf(rescued), QByteArray("mine"));
+        leaveAndReturn(f, document, other);
+        QCOMPARE(prompts.texts().size(), 1);
     }
 
     // A file or a folder renamed by this program: its documents follow, modified or not, and
@@ -183,6 +299,13 @@
         QCOMPARE(prompts.texts(), QStringList());
         QCOMPARE(f.contentOf(renamed), QByteArray("edited"));
         QVERIFY(!QFileInfo::exists(a));
+        // The watch went along with the rename: a later change is asked about under the new path.
+        prompts.add(Answer::Yes);
+        writeFromOtherProgram(innerDocument->pathName(), "theirs");
+        leaveAndReturn(f, innerDocument, document);
+        QCOMPARE(prompts.texts(),
+                 QStringList{changedText(innerDocument->pathName(), QStringLiteral("Reload it?"))});
+        QCOMPARE(innerDocument->text, QStringLiteral("theirs"));
     }
 
     // A save that never ended left the old text in a copy: opening the file names the copy, once.
